Sizes and addresses on the command line can only be written as plain decimal or 0x hexadecimal numbers. Users think of memory chips in K, so they have to work out that 4K is 4096 before they can read or erase a block, and a wrong sum touches the wrong bytes. Please accept a decimal number followed by K or k, meaning 1024 bytes, for --start, --count, --serial-at, --offset and both halves of --range. With program, --count is a number of chips, so a K there must still be refused, with a message saying why. Plain numbers keep their present meaning.

Every byte quantity on this command line ends up in ParseNumber. The number helper in ReadOptions calls it for --start, --count and --serial-at, ParseWindow calls it for both halves of --range, and ParseOffset calls it after taking off the sign. ParseNumber takes decimal or 0x hexadecimal text up to 2^32 and throws a UsageError for anything else, so a size written with a K has no way through.

Take "--count 4K" today. The text does not start with 0x, so it is read as decimal digits. The 4 passes, the K is no digit, and the user is told that --count takes a decimal or 0x hexadecimal number, not "4K". The user then has to calculate 4096 or 0x1000. A slip in that sum is not caught by the parser, because the wrong number is just as valid as the right one.

The obvious place for the suffix is ParseNumber itself, but I don't want it there. It is declared in the header with a stated contract, decimal or 0x hexadecimal from 0 to 2^32, and other code may rely on that. The --fill handler uses it too, and a fill is a byte value, for which a K makes no sense. So I put the suffix in a separate function, ParseSize, which hands every text without a K to ParseNumber unchanged. Plain numbers and their error messages then stay exactly as they are.

For text that does end in K, ParseSize reads everything before the last character with ParseDigits in base 10 and multiplies by 1024. ParseDigits comes from the shared lexical header, already refuses an empty text and checks its bound while it accumulates, so I need no digit loop of my own.

The bound deserves care. ParseNumber accepts 2^32 itself, so that an excluded end can lie just past the last 32-bit address. To reach the same limit, the number before the K may be at most 2^22, which is 4194304. So "4194304K" gives exactly 4294967296 and "4194305K" is refused. The result therefore stays within the range that ParseNumber already returns, and the remark in ParseWindow that the sum cannot overflow int64_t still holds.

I allow the K only after a decimal number. K is no hexadecimal digit, so "0x10K" would not be ambiguous, but it is an odd mixture and more likely a typo than an intention. It is refused today and stays refused. The message does change for text ending in K: the old wording would say that only plain numbers are taken, which is no longer true, so the new one says that K goes after a decimal number and gives the largest one. A lone "K" ends up there as well, because no digits remain in front of it.

The window needs no new syntax. Its two halves are split first and parsed separately, so each can have its own spelling. "--range 8K+4K" fails today on "8K"; with ParseSize the start is 8192, the second number is 4096 and the excluded end is 12288, the same window as "0x2000:0x3000". Mixed spellings such as "0x2000+4K" work too. The test for an empty window compares the parsed values, so "4K:0x1000" is still refused as holding no byte, since both sides are 4096.

The offset works the same way, because its sign is taken off before the number is parsed. "--offset -32K" becomes "32K", then 32768, then -32768, which is what "-0x8000" gives now. I only replace the parser it calls and correct the comment that names ParseNumber as the reason for handling the sign first.

The awkward case is --count. For program it counts chips and not bytes, as the comment in CheckOptionsTogether says. If every --count simply took a K, "program --count 2K" would be read as 2048 chips, a request that is refused today. A unit of bytes has no meaning for a number of chips, so this has to remain an error.

That refusal cannot happen where the option is read. Options may stand before the command, and ReadOptions only knows the command once it has returned the words. I therefore note in the handler whether the value ended in K and pass that on, in the same way verifyAsked already travels out of ReadOptions and into CheckOptionsTogether. Keeping the raw text and parsing it later would be an alternative, but it would delay the error for a malformed --count until after the command checks and so change which message comes first. Arguments itself needs no new field, since the remark matters only during parsing.

In CheckOptionsTogether the new check stands at the top, beside the rule that already treats program's --count separately. It throws a UsageError like its neighbours. The old error would have quoted the value as not being a number, which would be confusing once the same value works for read; the new one says that --count counts chips for program.

One consequence concerns --help. Option values are parsed before help is considered, so a --count of "4K" together with --help fails today, and it will now let the help through. That also holds for program with --help, because the chip check comes after the early return. This fits the header's promise that with --help nothing else is checked.

I include --serial-at because it shares the helper with --start and, going by its name, is probably the address where the stamp is placed. Leaving it out would mean two nearly identical helpers and an address option that refuses a spelling its neighbours take. The helper is renamed to size, since it no longer builds handlers for arbitrary numbers, and the comment about the references the handlers hold has to mention countInK as well.

Tests should pin down that "read -o - --count 4K" gives a count of 4096, that a lower-case k gives the same, and that "--offset -32K" gives -32768. For a command with a FILE, "--range 8K+4K" should give 8192 and 12288. At the edges, "4194304K" is accepted as a start, while "4194305K", "K" and "0x10K" are usage errors. For program, "--count 2K" must throw with the option both before and after the command, and "--count 20" must still give 20. A --fill of "1K" must stay refused, which shows that ParseNumber itself is unchanged.

@@ -5,7 +5,9 @@
  * given options against them. CheckOptionsTogether then looks for contradictions and rewrites
  * --range for commands without a file, and TakeOperands assigns the words after the command. The
  * order matters: the later steps rely on the command being known and on the earlier refusals
- * having been made.
+ * having been made. Options are read before the command is known, so whether --count means bytes,
+ * which may be written in K, or program's chips, which may not, is settled only in
+ * CheckOptionsTogether.
  */
 #include "Arguments.h"
 
@@ -93,7 +95,28 @@
     }
 }
 
-// "START:END" (END not included, as srec_cat counts) or "START+COUNT".
+// Whether a number is written in K. K is no hexadecimal digit, so a plain number never ends in it.
+bool EndsInK(const std::string &text) {
+    return !text.empty() && AsciiLower(text.back()) == 'k';
+}
+
+// An address or a number of bytes: what ParseNumber takes, or a decimal number and K for 1024
+// bytes, so "4K" is 4096. Values that are no bytes, as --fill's, go to ParseNumber directly.
+int64_t ParseSize(const std::string &option, const std::string &text) {
+    if (!EndsInK(text))
+        return ParseNumber(option, text);
+    // 2^22 K are 2^32 bytes, so both spellings reach the same highest value.
+    const uint64_t most = uint64_t{1} << 22;
+    uint64_t units = 0;
+    // Base 10 alone: "0x10K" mixes two spellings and is refused, and so is a K without a number.
+    if (!ParseDigits(text.substr(0, text.size() - 1), 10, most, units))
+        throw UsageError(option + " takes K after a decimal number of at most " +
+                         std::to_string(most) + ", not \"" + text + "\"");
+    return static_cast<int64_t>(units * 1024);
+}
+
+// "START:END" (END not included, as srec_cat counts) or "START+COUNT". Each of the two numbers
+// may be written in K, whatever the other one looks like: "0x2000+4K".
 void ParseWindow(const std::string &text, Arguments &a) {
     const size_t colon = text.find(':'), plus = text.find('+');
     // at is the separator's position. With neither sign it is npos, and with both signs the form
@@ -101,8 +124,8 @@
     const size_t at = colon != std::string::npos ? colon : plus;
     if (at == std::string::npos || (colon != std::string::npos && plus != std::string::npos))
         throw UsageError("--range takes START:END or START+COUNT, not \"" + text + "\"");
-    const int64_t start = ParseNumber("--range", text.substr(0, at));
-    const int64_t second = ParseNumber("--range", text.substr(at + 1));
+    const int64_t start = ParseSize("--range", text.substr(0, at));
+    const int64_t second = ParseSize("--range", text.substr(at + 1));
     // Both forms end up as an excluded end: "0x100:0x120" and "0x100+0x20" each give 256 and 288.
     // The two numbers are at most 2^32, so their sum cannot overflow int64_t.
     const int64_t end = at == colon ? second : start + second;
@@ -114,12 +137,12 @@
     a.rangeEnd = end;
 }
 
-// An offset may move addresses down: "-0x8000".
+// An offset may move addresses down: "-0x8000" or "-32K".
 int64_t ParseOffset(const std::string &text) {
-    // The sign is taken off first because ParseNumber handles only 0 to 2^32. "-0x8000" is parsed
-    // as 32768 and returned as -32768.
+    // The sign is taken off first because ParseSize handles only 0 to 2^32. "-0x8000" and "-32K"
+    // are both parsed as 32768 and returned as -32768.
     const bool negative = !text.empty() && text[0] == '-';
-    const int64_t value = ParseNumber("--offset", negative ? text.substr(1) : text);
+    const int64_t value = ParseSize("--offset", negative ? text.substr(1) : text);
     return negative ? -value : value;
 }
 
@@ -140,16 +163,17 @@
 
 // Every option into `a`, the words (the command and its operands) returned in order.
 std::vector<std::string> ReadOptions(const std::vector<std::string> &args, Arguments &a,
-                                     bool &verifyAsked) {
+                                     bool &verifyAsked, bool &countInK) {
     std::vector<std::string> words;
     // The three helpers build handlers that hold a reference to a field of the caller's Arguments,
-    // or to verifyAsked. The references stay valid because the parser is a temporary that is gone
-    // before this function returns.
+    // or to verifyAsked; the handler of --count holds one to countInK as well. The references stay
+    // valid because the parser is a temporary that is gone before this function returns.
     const auto text = [](std::optional<std::string> &target) {
         return [&target](const std::string &value) { target = value; };
     };
-    const auto number = [](const char *option, std::optional<int64_t> &target) {
-        return [option, &target](const std::string &value) { target = ParseNumber(option, value); };
+    // For addresses and numbers of bytes, which may be written in K.
+    const auto size = [](const char *option, std::optional<int64_t> &target) {
+        return [option, &target](const std::string &value) { target = ParseSize(option, value); };
     };
     const auto set = [](bool &target) { return [&target] { target = true; }; };
     // --port alone is registered with Values and appended to a list, because whether several are
@@ -160,9 +184,15 @@
         .Value({"--pins"}, text(a.pins))
         .Value({"--format"}, text(a.format))
         .Value({"-o", "--output"}, text(a.output))
-        .Value({"--start"}, number("--start", a.start))
-        .Value({"--count"}, number("--count", a.count))
-        .Value({"--serial-at"}, number("--serial-at", a.serialAt))
+        .Value({"--start"}, size("--start", a.start))
+        .Value({"--count"},
+               [&a, &countInK](const std::string &value) {
+                   a.count = ParseSize("--count", value);
+                   // Only noted here: the command, which may follow the option, decides whether
+                   // --count is a number of bytes at all.
+                   countInK = EndsInK(value);
+               })
+        .Value({"--serial-at"}, size("--serial-at", a.serialAt))
         .Value({"--serial"}, text(a.serial))
         .Value({"--serial-list"}, text(a.serialList))
         .Value({"--serial-format"}, text(a.serialFormat))
@@ -246,8 +276,12 @@
 }
 
 // Options that say the same or contradict each other, and the values checked only now.
-void CheckOptionsTogether(Arguments &a, const Allowed &allowed, bool verifyAsked) {
-    // program's --count counts chips, not bytes.
+void CheckOptionsTogether(Arguments &a, const Allowed &allowed, bool verifyAsked, bool countInK) {
+    // program's --count counts chips, not bytes. K stands for 1024 bytes, so "2K" is refused there
+    // rather than taken as 2048 chips.
+    if (countInK && a.command == "program")
+        throw UsageError("--count counts chips for program and takes no K");
+    // For the same reason program may have --count beside --range.
     if (a.rangeStart && (a.start || (a.count && a.command != "program")))
         throw UsageError("--range and --start or --count say the same; give one");
     if (a.offset && a.start)
@@ -325,7 +359,8 @@
 Arguments ParseArguments(const std::vector<std::string> &args) {
     Arguments a;
     bool verifyAsked = false; // the default; still accepted as it was before
-    const std::vector<std::string> words = ReadOptions(args, a, verifyAsked);
+    bool countInK = false;    // --count was written in K, which program refuses
+    const std::vector<std::string> words = ReadOptions(args, a, verifyAsked, countInK);
     if (!a.ports.empty())
         a.port = a.ports.front();
     // An unknown word leaves command empty instead of raising an error, so help is still shown.
@@ -345,7 +380,7 @@
     // operand follows.
     const Allowed allowed = AllowedWith(a.command, words);
     RefuseOptionsNotTaken(a, allowed, verifyAsked);
-    CheckOptionsTogether(a, allowed, verifyAsked);
+    CheckOptionsTogether(a, allowed, verifyAsked, countInK);
     TakeOperands(words, allowed, a);
     return a;
 }
